The designer benchmark prints one total per operation. The drag line covers the handled mouse move and the redraw together. The preview line names render, code, decode and dialog, but gives only their sum. When a figure misses its goal of 16 ms or 50 ms, nothing says which part to work on. Below each of the two existing lines, report what the parts cost: move and redraw for the drag; render, code and decode for the preview, with an estimate of what is left for the dialog. The two existing lines must keep their wording and meaning.

The drag loop starts the timer, sends a `MouseMove` to the element, renders the viewport into `frame` and reads the timer once. The single value that goes into `frames` therefore covers two quite different pieces of work: the page's handling of the move, and the painting of the canvas with its elements. The printed line says "move + redraw" and sets a goal of less than 16 ms, but a reader who sees the goal missed cannot tell which of the two is responsible.

The preview line has the same weakness in a stronger form. Its text lists render, code, decode and dialog, yet `shown` is computed from one vector of whole constructions of the dialog. Four activities share one median and a goal of less than 50 ms. Somebody who wants to make the preview faster has to bring a profiler before even knowing whether the coding of the print data or the widgets deserve attention.

For the drag, the split costs almost nothing. I read the same running timer once more between the event and the render, so the move is the first reading and the redraw is the difference between the two readings. The second reading is still the whole frame and still goes into `frames`, so the existing line keeps its meaning. The vectors are filled only after the last reading, which keeps their growth out of the measured time.

Take a frame where the move takes 3 ms and the render finishes at 12 ms on the timer. The present lines store 12 in `frames` and nothing else. The new lines store 3 for the move, 9 for the redraw and still 12 in `frames`. The headline therefore sees the same number, apart from the cost of one extra clock reading.

Printing only the medians of the steps would mislead. Suppose three frames have moves of 1, 2 and 9 ms and redraws of 9, 2 and 1 ms. The whole frames are 10, 4 and 10 ms with a median of 10, but both steps have a median of 2, and 2 plus 2 is not 10. So each step also gets its share of the time that all the steps took together, which is 12 of 24 ms or 50 % for each step here. These shares do add up, apart from rounding. The percentiles come from the existing `Figures`, so the step lines and the headline lines use the same definitions.

The preview is harder, because the dialog does all of its work inside its constructor and the benchmark has no place to read a timer in between. Putting timers into the dialog would burden production code for the sake of a benchmark. The pieces are public, however: `TFormPrint::RenderElements` draws elements that are not stored, `EncodeTicket` turns an image into print data and `DecodePrintData` turns the data back into an image. I can run these three in sequence on the same layout and values and time each one.

`MakeLayoutPrintJob` is the obvious alternative, and it is probably what the dialog itself calls. It draws and codes in one call, though, so using it would merge two of the steps that I want to tell apart. Calling `RenderElements` and `EncodeTicket` separately needs two arguments that the combined function would otherwise choose. The line count is `form.UsedHeight`, since only the lines up to that height are printed, and the mode is 1, which stands for an ordinary ticket that is not crossed.

Since I assemble the sequence by hand, it could drift away from what the dialog does, and the figures would then describe other work. To guard against that, I build one more preview outside the timed part, keep its `Job.Data` and compare it with the data that every run of the steps produces. A difference prints a message, and so does a decode that returns a null image, with the coding error if there is one and the decoding error otherwise. These checks sit after the last timer reading of a run.

I run the steps in a loop of their own after the previews are finished, as many times as there are previews. Interleaving them with the previews would let one measurement warm caches for the other and disturb the existing figure. The `TFormPrint` is constructed inside the render step of every run, because a preview most likely starts with a fresh form too, and setting up the ticket image belongs to the cost of drawing.

The dialog's own part cannot be timed directly, so it is an estimate: the median of the whole preview minus the median of the three steps run together. If previews have a median of 20 ms and the steps together one of 14 ms, the line says about 6 ms. The two medians come from different runs, so noise could push the result slightly below zero when the dialog is very cheap. I leave such a value as it is, because clamping it to 0 would hide that the measurement is too noisy to rely on. The word "about" in the text says that it is an estimate.

The helpers stay in the anonymous namespace. `TStep` pairs a name with its times, `Total` sums a vector, and `PrintSteps` prints one indented line per step, so the drag and the preview report in the same form. I include `tickets/ticketrender.h` directly because the benchmark now calls that header itself, although the dialogs' header already brings it in. The opening comment gains a sentence about the steps. The benchmark still returns 0, since turning a missed goal into a failure is a different decision that would depend on the machine.

A run should confirm a few properties and no particular timings. The two headline lines read as they did, with two step lines below the drag and three below the preview, followed by the dialog estimate. The shares within each group sum to 100 % give or take rounding. No message about differing print data should appear; if one does, the arguments I pass to `EncodeTicket` are the first thing to check against the dialog.

@@ -1,9 +1,11 @@
 // Designer figures: the redraw of the canvas while a selection of 20 elements is dragged, and the
-// preview of a full layout (render, code and decode as the printer would, and show).
+// preview of a full layout (render, code and decode as the printer would, and show). Below each
+// figure stand the steps it is made of, so that a missed goal says where the time goes.
 #include "engine/helpers.h"
 #include "store/storepaths.h"
 #include "tickets/designer/setupticket.h"
 #include "tickets/designer/setupticketdialogs.h"
+#include "tickets/ticketrender.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,33 @@
 TFigures Figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
+}
+
+// One step of a measured operation, with its time in every run.
+struct TStep {
+    const char* Name;
+    std::vector<double> Times;
+};
+
+double Total(const std::vector<double>& v) {
+    double sum = 0;
+    for (const double ms : v)
+        sum += ms;
+    return sum;
+}
+
+// One line per step. The medians of the steps need not add up to the median of the whole, so
+// each step also shows its share of the time that all the steps took.
+void PrintSteps(const std::vector<TStep>& steps) {
+    double all = 0;
+    for (const TStep& step : steps)
+        all += Total(step.Times);
+    for (const TStep& step : steps) {
+        const TFigures figures = Figures(step.Times);
+        std::printf("  %-6s median %.2f ms, p99 %.2f ms, max %.2f ms, %.0f %% of the steps\n",
+                    step.Name, figures.Median, figures.P99, figures.Max,
+                    100 * Total(step.Times) / all);
+    }
 }
 
 void Send(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
@@ -76,6 +105,8 @@
     TDesignElement* item = page.Elements().front();
     Send(item, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton, Qt::LeftButton);
     std::vector<double> frames;
+    TStep moves{"move", {}};
+    TStep redraws{"redraw", {}};
     QElapsedTimer timer;
     QWidget* viewport = page.Platno->viewport();
     QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -84,8 +115,12 @@
         timer.start();
         Send(item, QEvent::MouseMove, {2 + dx, 2 + (i % 3 == 0 ? dx : 0)}, Qt::NoButton,
              Qt::LeftButton);
+        const double moved = timer.nsecsElapsed() / 1e6;
         viewport->render(&frame); // the visible canvas with every element, painted in full
-        frames.push_back(timer.nsecsElapsed() / 1e6);
+        const double drawn = timer.nsecsElapsed() / 1e6;
+        moves.Times.push_back(moved);
+        redraws.Times.push_back(drawn - moved);
+        frames.push_back(drawn);
     }
     Send(item, QEvent::MouseButtonRelease, {2, 2}, Qt::LeftButton, Qt::NoButton);
     std::printf("the first element ended at %d, %d\n", item->Element().Left, item->Element().Top);
@@ -93,6 +128,7 @@
     std::printf("drag of %d selected elements, move + redraw: median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms over %d frames (goal < 16 ms)\n",
                 int(page.Selection().size()), drag.Median, drag.P99, drag.Max, int(frames.size()));
+    PrintSteps({moves, redraws});
 
     // The preview of the same full layout, as the staff open it.
     std::vector<double> previews;
@@ -110,5 +146,34 @@
     std::printf("preview of the full layout (render, code, decode, dialog): median %.2f ms, "
                 "p99 %.2f ms, max %.2f ms over %d (goal < 50 ms)\n",
                 shown.Median, shown.P99, shown.Max, int(previews.size()));
+
+    // The preview's steps without its dialog; they must code the same data as the preview.
+    const QByteArray printed = TFormTicketPreview(page.Layout(), values, &page).Job.Data;
+    TStep renders{"render", {}};
+    TStep codes{"code", {}};
+    TStep decodes{"decode", {}};
+    std::vector<double> together;
+    for (std::size_t i = 0; i < previews.size(); ++i) {
+        timer.start();
+        TFormPrint form;
+        form.RenderElements(page.Layout(), values);
+        const double rendered = timer.nsecsElapsed() / 1e6;
+        const TPrintJob job = EncodeTicket(form.Platno, form.UsedHeight, 1);
+        const double coded = timer.nsecsElapsed() / 1e6;
+        QString error;
+        const QImage decoded = DecodePrintData(job.Data, &error);
+        const double done = timer.nsecsElapsed() / 1e6;
+        renders.Times.push_back(rendered);
+        codes.Times.push_back(coded - rendered);
+        decodes.Times.push_back(done - coded);
+        together.push_back(done);
+        if (decoded.isNull())
+            std::printf("preview steps failed: %s\n",
+                        qPrintable(job.Error.isEmpty() ? error : job.Error));
+        else if (job.Data != printed)
+            std::printf("the preview steps code other data than the preview\n");
+    }
+    PrintSteps({renders, codes, decodes});
+    std::printf("  left for the dialog: about %.2f ms\n", shown.Median - Figures(together).Median);
     return 0;
 }
